Several promises of Convert.h have no test behind them. Nothing checks IntToStr or FloatToStrDesetinne, the "nan" and "inf" texts that FloatToStrPresne writes into result files, or whether StrToFloat can read the comma text that FloatToStr shows to the user. A regression in any of these would pass unnoticed, although they decide what the window displays and what can be loaded back. Please cover IntToStr over its 64-bit range and against StrToInt at the 32-bit limits, the fixed-decimal comma form, the non-finite values in the exact family, and the return trip of displayed reals.

The tests here describe number text as two families, one with a decimal comma for the user and one with a point for files. The opening comment names fixed-width output and the Czech plural as the extras. Convert.h promises more than that. IntToStr and FloatToStrDesetinne are declared there with a stated format, and neither is called by any test. The exact writer is documented to give "nan" and "inf", but the tests pin only finite values.

The second weakness is about pairs. The exact family already has a loop that writes a double with FloatToStrPresne and reads it back with StrToFloatPresne. The comma family has no equivalent: FloatToStr is compared with literal texts, and StrToFloat is given literal texts such as "1,5" and " -0,25 ". If the writer changed its exponent form and its expected texts were updated with it, the reader could stop understanding the result and no test would fail. A user's field probably goes through exactly that sequence, so I want the pair tested as a pair.

For the comma family I cannot simply copy the exact loop, because FloatToStr keeps at most 15 significant digits. Values with no more digits than that must come back equal, so the loop uses 1.5, -2.25, 123456.789, 1e-5, 1.5e20 and 123456789012345.0, among others. The last one uses all 15 digits, and the two with large or small exponents make the reader accept the writer's "E" form. In a failure message I stream the displayed text, as the exact loop does.

One third needs a different expectation. FloatToStr(1.0 / 3) gives "0,333333333333333", and reading that gives a double slightly below the original, so asserting equality would be wrong. What does hold is that writing the reread value gives the same text again. I assert both facts: the value differs from 1.0 / 3, and the text is stable. This documents that the loss happens once, and it also separates this family clearly from the exact one.

IntToStr takes a long long, so the interesting error is a narrowing to int. An input of 2147483648 should give "2147483648", while a narrowed version would typically give a negative number. I add the largest and smallest long long as literal texts, because the smallest value also catches an implementation that negates its argument before printing digits. Plain 0, -7 and 1000000 cover the ordinary cases, and the last of these also rules out a thousands separator.

StrToInt covers a smaller range than IntToStr, so the return trip holds only inside 32 bits. The existing checks next to it read "42", " -7 " and 2147483647, which leaves the negative limit open. I run both int limits, -1 and 0 through IntToStr and StrToInt, and then require EConvertError for -2147483649. With that value the present tests do nothing at all, whereas the new check fails if the reader wraps round or clamps. I use std::numeric_limits for the lower int limit, since the literal -2147483648 is really a negated long long and would not fit the initializer list of ints.

FloatToStrDesetinne is meant for a value that changes in the window, and its header comment gives "3,0" and "12,5" as examples. I take both, and add a zero with two decimals, a negative number, a rounding to three decimals, and 59.96 with one decimal. The last case gives "60,0": the carry runs into the whole part and the trailing zero must survive. FloatToStr would show 3 as "3", which is why a separate test is needed and why reusing the general form would be a visible mistake.

The reason for that function is that the width does not jump, so I check this directly as well. A loop over the tenths from 100 to 999 covers 10.0 to 99.9, and every text must be four characters long. I count in whole tenths and divide by 10.0, because repeatedly adding 0.1 would accumulate an error. The loop stops before 100.0, where one more digit is legitimately needed. I leave out zero decimals, since the header comment speaks of a decimal comma and does not say what happens to it in that case.

For the exact family, positive infinity must be written as "inf" and read back as infinity. For negative infinity I check the return trip only, because the header comment does not spell out its text. NaN needs its own form of check: it compares unequal to itself, so putting it into the existing EXPECT_EQ loop would fail even with a correct reader. I compare its text with "nan" and test the reread value with std::isnan.

I keep these as separate tests beside the functions they concern, with Czech names in the same manner as the others, so a failure names the broken promise. The standard headers cmath, limits and string become necessary for std::isnan, std::numeric_limits and the std::string local. The opening comment should also mention non-finite values, whole numbers and the fixed number of decimals, because otherwise it would describe less than is tested. Every expectation follows from the header's description, so no converter should need to change.

@@ -1,13 +1,18 @@
 /*
  * Pins down two families of number text. One uses a decimal comma, drops digits beyond the
  * fifteenth and accepts blanks around the input; the other uses a point and must bring back
- * exactly the same double. Fixed-width output and the Czech plural after a count are checked as
- * well, and text that cannot be read must throw EConvertError.
+ * exactly the same double, infinities and NaN included. In both, the reader must accept what the
+ * writer gives. Whole numbers, a fixed number of decimals, fixed-width output and the Czech plural
+ * after a count are checked as well, and text that cannot be read must throw EConvertError.
  */
 #include "Convert.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,18 @@
     }
 }
 
+TEST(FloatToStr, ZobrazenyTextJdePrecist) {
+    // At most fifteen significant digits each, so nothing is lost on the way.
+    for (const double v :
+         {0.0, 1.5, -2.25, 1000.0, 123456.789, 0.0001, 1e-5, 1.5e20, 123456789012345.0}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+    }
+    // A third loses digits the first time it is written; after that its text stays the same.
+    const std::string tretina = FloatToStr(1.0 / 3);
+    EXPECT_NE(StrToFloat(tretina), 1.0 / 3);
+    EXPECT_EQ(FloatToStr(StrToFloat(tretina)), tretina);
+}
+
 TEST(StrToFloat, CarkaJeOddelovac) {
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_EQ(StrToFloat(" -0,25 "), -0.25);
@@ -44,6 +61,21 @@
     for (const char* spatne : {"", " ", "1.5", "abc", "1,5,2", "--1", "1e", "inf", "nan", ","}) {
         EXPECT_THROW(StrToFloat(spatne), EConvertError) << spatne;
     }
+}
+
+TEST(IntToStr, CelyRozsahLongLong) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(1000000), "1000000");
+    // Beyond 32 bits nothing may be narrowed.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // StrToInt reads only the 32-bit part of that range, both ends included.
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(StrToInt(IntToStr(n)), n) << n;
+    }
+    EXPECT_THROW(StrToInt(IntToStr(-2147483649LL)), EConvertError);
 }
 
 TEST(StrToInt, DesitkoveCeleCislo) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(FloatToStrF(7, 4, 0), "   7");
 }
 
+TEST(FloatToStrDesetinne, PevnyPocetMistSCarkou) {
+    EXPECT_EQ(FloatToStrDesetinne(3, 1), "3,0");
+    EXPECT_EQ(FloatToStrDesetinne(12.5, 1), "12,5");
+    EXPECT_EQ(FloatToStrDesetinne(0, 2), "0,00");
+    EXPECT_EQ(FloatToStrDesetinne(-2.5, 2), "-2,50");
+    EXPECT_EQ(FloatToStrDesetinne(3.14159, 3), "3,142");
+    // Rounding carries into the whole part and the zero after the comma stays.
+    EXPECT_EQ(FloatToStrDesetinne(59.96, 1), "60,0");
+    // From 10,0 to 99,9 the width of a running time must not jump.
+    for (int desetiny = 100; desetiny < 1000; ++desetiny) {
+        EXPECT_EQ(FloatToStrDesetinne(desetiny / 10.0, 1).size(), 4u) << desetiny;
+    }
+}
+
 TEST(FloatToStrPresne, NejkratsiTextSeVratiJakoTaz) {
     for (const double v : {0.1, 1e-5, -2.5, 1.0 / 3, 86400.0, 5e-324, 1.7976931348623157e308}) {
         EXPECT_EQ(StrToFloatPresne(FloatToStrPresne(v)), v) << FloatToStrPresne(v);
@@ -78,6 +124,16 @@
     for (const char* spatny : {"", "1,5", "1.5x", " 1", "abc"}) {
         EXPECT_THROW(StrToFloatPresne(spatny), EConvertError) << spatny;
     }
+}
+
+TEST(FloatToStrPresne, NekonecnoANeniCislo) {
+    const double nekonecno = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatToStrPresne(nekonecno), "inf");
+    EXPECT_EQ(StrToFloatPresne("inf"), nekonecno);
+    EXPECT_EQ(StrToFloatPresne(FloatToStrPresne(-nekonecno)), -nekonecno);
+    // NaN differs even from itself, so the value read back is tested with isnan.
+    EXPECT_EQ(FloatToStrPresne(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_TRUE(std::isnan(StrToFloatPresne("nan")));
 }
 
 TEST(Convert, PocetSlovyVeSpravnemTvaru) {
